Workbooks saved by `salvarXlsx` look fine on screen but print badly. The sheets get column widths and frozen header rows but no page setup. A wide report is therefore split over several portrait pages side by side, the header shows on the first page down but not on later ones, and loose sheets cannot be put back in order.

Sheets with content should print on A4, in landscape when the columns need it, and shrunk to one page across while still readable. Header rows should repeat on later pages, and a footer should give the sheet name and page number. On-screen appearance must not change.

After writing the cells of a sheet, `salvarXlsx` does two things for its layout: it sets each used column's width from `largura`, and it freezes the first `LinhasFixas` rows. Both serve the screen. Neither step tells the spreadsheet program how the sheet should go to paper, so printing falls back on the defaults: portrait orientation, full scale and whatever paper the program assumes.

Column widths make the effect easy to predict. A column gets its longest content plus 2 characters, clamped to 8..60. In the default font a character takes 7 pixels and a column adds 5 pixels of padding, so a column of 20-character texts is 22 characters wide, or 159 pixels. An A4 page in portrait with side margins of 0.7 inch leaves 6.87 inches, which at 96 pixels per inch is about 659 pixels.

Take a sheet with twelve such columns, one header row and a few hundred rows below it. The total is 1908 pixels and a portrait page holds four of these columns, so today the sheet prints as three pages side by side. `worksheet_freeze_panes` affects only scrolling, so the header row is printed once, at the top, and every later page down shows bare figures.

The widths needed for a better choice are already at hand when the sheet is finished. I can add up the same widths that go to `worksheet_set_column` and choose the orientation from the total. To keep the two from drifting apart, I move the clamp into `larguraColuna` and use it both for setting the column and for measuring the page. The value passed to `worksheet_set_column` stays the same, so the screen layout does not move.

The sum also has to count columns that hold no cell. `largura` has entries only for used columns, but the program prints from column A up to the last column with content, blank ones included. If only columns A and C have cells, the blank B still takes up paper at its default width of 64 pixels. The number of blank columns is the last used index plus one, minus the size of the map, which gives 1 in that example.

For orientation, a total above the portrait width selects landscape. Four columns of 159 pixels make 636 and stay in portrait, while five make 795 and turn the page. Landscape A4 with the same margins offers about 988 pixels.

Always forcing one page across would be the simplest rule, but it fails on very wide sheets, because the text shrinks until nobody can read it. I therefore accept a scale down to about half and let the number of pages across grow beyond that. The count is the total multiplied by 0.5, divided by the landscape width and rounded up. The twelve-column sheet gives 954 over 988, so it fits on one landscape page at roughly 52 percent. Twenty of the same columns make 3180 pixels, and 1590 over 988 rounds up to two pages.

These figures are estimates, since fonts and printers differ slightly. That is acceptable because `worksheet_fit_to_pages` makes the spreadsheet program do the real scaling, and my sum only chooses the orientation and the page count. A height of 0 means as many pages down as the rows need. Fitting reduces a sheet but does not enlarge it, so three narrow columns of 61 pixels each still print at normal size in portrait.

The margins feed directly into the arithmetic, so I set them explicitly instead of relying on the library's defaults matching my constants. The page widths are then derived from the paper size and the same margin constant, and someone who changes the margin later changes both at once. The paper is fixed to A4, which suits reports whose texts are in Portuguese and whose dates read dd/mm/yyyy.

For the header, `LinhasFixas` already says which rows are headings, so it is the natural source for the repeated rows and no new setting is needed. I repeat them only when at least one row with content lies below them, which is the condition `LinhasFixas <= ultimaLinha` with zero-based rows. A sheet with one frozen row and content only in row 0 has nothing to head. The condition also keeps the range inside the sheet, because the row positions have passed the limit check by then. An oversized `LinhasFixas` therefore does not turn into a new failure.

The footer uses the format's own codes for the sheet name, page number and page count. Building it from `Nome` would be the obvious alternative, but an ampersand in a sheet name would then be read as the start of a code. The `&A` code avoids that and keeps the footer correct if the user renames the sheet later. The surrounding words are in Portuguese, like the messages this code raises.

A sheet without cells has no last row and nothing to print, so page setup is skipped for it. It is still created, and it still has its rows frozen if `LinhasFixas` asks for that. `worksheet_set_footer` and `worksheet_repeat_rows` return an `lxw_error`, which I check and turn into an `Error` naming the sheet. The existing guards then apply: the exception leaves before the rename, so the target is left as it was.

What callers notice is limited to the saved file: paper, margins, orientation, fitting, a footer and, where it applies, the repeated rows. Cell values, number formats, column widths and the frozen pane are written as before, and no cell format is created or reordered. Existing checks on cells and widths should therefore hold, though a check comparing a whole sheet part byte for byte would have to be looked at.

Tests should read the sheet XML back and pin down the decisions at their edges. Four columns of 20-character texts should stay in portrait and five should give landscape; twelve should ask for one page across and twenty for two. A blank column between used ones should count towards the total. One frozen row with content in row 1 should produce a print title for row 1 of the sheet, while the same setting with content only in row 0 should produce none. A workbook with an empty sheet should still save without error.

@@ -5,6 +5,10 @@
  * written into an exclusively created temporary file beside the target and is renamed over the
  * target only after libxlsxwriter has closed it without error. On any failure the guard structs
  * close the workbook and remove the temporary file, so the target is left as it was.
+ *
+ * Each sheet with content also gets a page setup for printing: A4, turned to landscape when the
+ * columns need it, shrunk to as few pages across as stay readable, with the frozen header rows
+ * repeated on later pages and a footer with the sheet name and the page number.
  */
 #include "reports/xlsxwrite.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -28,6 +33,26 @@
 // Cells beyond these limits raise an error here, before libxlsxwriter sees them.
 constexpr int kMaxLinhas = 1048576;
 constexpr int kMaxColunas = 16384;
+
+// Printed page. Paper and margins are in inches, and column widths are compared with them in
+// pixels at 96 per inch.
+constexpr uint8_t kPapelA4 = 9; // paper code of the file format
+constexpr double kMargemLateral = 0.7;
+constexpr double kMargemVertical = 0.75;
+constexpr double kPixelsPolegada = 96.0;
+// Width left between the side margins of an A4 page: about 659 and 988 pixels.
+constexpr double kPixelsRetrato = (8.27 - 2 * kMargemLateral) * kPixelsPolegada;
+constexpr double kPixelsPaisagem = (11.69 - 2 * kMargemLateral) * kPixelsPolegada;
+// A column of n characters in the default font takes 7n + 5 pixels; one whose width was never set
+// takes 64.
+constexpr double kPixelsCaractere = 7.0;
+constexpr double kPixelsFolgaColuna = 5.0;
+constexpr double kPixelsColunaPadrao = 64.0;
+// Smallest scale still taken as readable; a wider sheet goes to more pages across.
+constexpr double kEscalaMinima = 0.5;
+// Sheet name on the left, page number and page count on the right. The sheet name comes from the
+// &A code, so an "&" in the name is not read as a code.
+constexpr const char* kRodape = "&L&A&RPágina &P de &N";
 
 std::string ondeCelula(const FolhaXlsx& f, int col, int row) {
     return "célula " + cellName(col, row) + " da folha \"" + f.Nome + "\"";
@@ -52,6 +77,12 @@
                  ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimais)
                  : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
     return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 12;
+}
+
+// Width given to a column, in characters: its longest content plus 2, clamped to 8..60. A
+// 3-character column gets 8 and a 100-character text gets 60.
+double larguraColuna(size_t conteudo) {
+    return std::clamp(static_cast<double>(conteudo) + 2.0, 8.0, 60.0);
 }
 
 // An empty file beside the target, created exclusively, for the workbook to
@@ -102,6 +133,59 @@
         if (wb) workbook_close(wb);
     }
 };
+
+// How one sheet goes to paper.
+struct PaginaImpressa {
+    bool Paisagem = false;
+    int PaginasLargura = 1;  // pages side by side that hold all the columns
+    int LinhasRepetidas = 0; // header rows printed again on later pages
+};
+
+// Width of the printed area in pixels, from column A to the last column with content. `largura`
+// holds the longest content of each used column.
+double pixelsImpressos(const std::map<int, size_t>& largura) {
+    if (largura.empty()) return 0.0;
+    double pixels = 0.0;
+    for (const auto& [col, w] : largura)
+        pixels += larguraColuna(w) * kPixelsCaractere + kPixelsFolgaColuna;
+    // Blank columns before the last used one are printed too, at the default width.
+    const int vazias = largura.rbegin()->first + 1 - static_cast<int>(largura.size());
+    return pixels + vazias * kPixelsColunaPadrao;
+}
+
+// Chooses the page for a sheet that has at least one cell.
+PaginaImpressa paginaImpressa(const FolhaXlsx& f, const std::map<int, size_t>& largura) {
+    PaginaImpressa p;
+    const double pixels = pixelsImpressos(largura);
+    p.Paisagem = pixels > kPixelsRetrato;
+    // One page across while the scale stays at kEscalaMinima or above: 1908 pixels fit on one
+    // landscape page, 3180 pixels take two.
+    p.PaginasLargura =
+        std::max(1, static_cast<int>(std::ceil(pixels * kEscalaMinima / kPixelsPaisagem)));
+    // The header is repeated only when a row with content lies below it. The cells are ordered by
+    // row, so the last one is in the last row.
+    const int ultimaLinha = f.Celulas.rbegin()->first.first;
+    if (f.LinhasFixas > 0 && f.LinhasFixas <= ultimaLinha) p.LinhasRepetidas = f.LinhasFixas;
+    return p;
+}
+
+// Sets up the printed pages of a sheet whose cells are already written. A sheet without cells has
+// nothing to print and is left alone.
+void configurarImpressao(lxw_worksheet* ws, const FolhaXlsx& f, const std::map<int, size_t>& largura) {
+    if (f.Celulas.empty()) return;
+    const PaginaImpressa p = paginaImpressa(f, largura);
+    worksheet_set_paper(ws, kPapelA4);
+    worksheet_set_margins(ws, kMargemLateral, kMargemLateral, kMargemVertical, kMargemVertical);
+    if (p.Paisagem) worksheet_set_landscape(ws);
+    // A height of 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, static_cast<uint16_t>(p.PaginasLargura), 0);
+    lxw_error r = worksheet_set_footer(ws, kRodape);
+    if (r == LXW_NO_ERROR && p.LinhasRepetidas > 0)
+        r = worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(p.LinhasRepetidas - 1));
+    if (r != LXW_NO_ERROR)
+        throw Error("Não foi possível preparar a impressão da folha \"" + f.Nome + "\": " +
+                    lxw_strerror(r) + ".");
+}
 
 } // namespace
 
@@ -182,13 +266,13 @@
             largura[col] = std::max(largura[col], w);
         }
         for (const auto& [col, w] : largura) {
-            // The width is the content plus 2, clamped to 8..60: a 3-character column gets 8 and a
-            // 100-character text gets 60.
-            const double chars = std::clamp(static_cast<double>(w) + 2.0, 8.0, 60.0);
+            const double chars = larguraColuna(w);
             worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), chars, nullptr);
         }
         // Freezes the first LinhasFixas rows and no columns.
         if (folha.LinhasFixas > 0) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(folha.LinhasFixas), 0);
+        // Uses the same column widths to choose the printed page.
+        configurarImpressao(ws, folha, largura);
     }
 
     lxw_error r = workbook_close(l.wb);
@@ -243,7 +327,8 @@
     if (d && d->valid()) put(col, row, CelulaXlsx{*d, -1});
 }
 
-// Applies to the current, last-added sheet.
+// Applies to the current, last-added sheet. The same rows are repeated on later printed pages when
+// there is content below them.
 void TXLSXWrite::freezeRows(int linhas) { livro_.Folhas.back().LinhasFixas = linhas; }
 
 } // namespace tarvo::reports
